In TrackFarPointers, the code that shrinks far code pointers to two bytes is harder to follow than its logic requires. Cutting an instruction's result to two bytes together with its longword width is written out again at each step. The check that a pointer is used for reading through it runs on a flag with nested branches and a break. Step 5 also maintains a variable that nothing uses. Please simplify this so that the narrowing rule can be read and changed in one place. The generated code must stay exactly the same.

The core of this method is a pair of actions that belong together: the destination of an instruction gets Size 2, and NarrowLongwordWidth turns the operation from longword into word width. Today that pair is spelled out for an address-of definition, again for an arithmetic definition, again for arithmetic that uses the pointer, and once more for longword values in step 5. If one copy lost half of the pair, the result symbol and the operation width would disagree, and nothing in the code says that they must move together.

I want one small helper, NarrowResult, placed next to NarrowLongwordWidth in the anonymous namespace. It sets Dest->Size to 2 when there is a Dest, and then calls NarrowLongwordWidth on the same instruction. The null test comes from the step 5 copy, which is the only one that guards Dest. In step 3, def->Dest is already checked before the branch, and in step 4 the IsFarCodePointer test already passes over a null u->Dest, so the test changes nothing there.

I could instead put the size change into NarrowLongwordWidth itself, but that does not fit the pointer operands of narrowed arithmetic. There the operand symbol gets Size 2 even when definitionOf finds no defining instruction, and only a definition that is found has its width narrowed. That place therefore keeps its own size assignment and its direct call to NarrowLongwordWidth. Folding it into the helper would tie the operand's size to the existence of a definition, which is a different rule.

With the helper in place, the two branches of step 3 differ only in what happens after the narrowing. An address-of definition is narrowed and nothing more, while far pointer arithmetic is also enlisted and has its pointer operands examined. I name the second condition arithmetic, narrow once if either condition holds, and keep the enlisting and the operand loop under arithmetic. An opAddressOf definition should never count as arithmetic, since IsPointerArithmetic covers addition, subtraction and copies, so the old else is not needed to keep the cases apart.

The order of two statements changes slightly in step 3: the definition is now narrowed before enlist(def) instead of after it. As far as I know, enlist only puts the instruction on the work list if it is not there yet, and that list is walked in step 5, so the order should have no effect. The operand loop still runs after the narrowing, as it does now.

Take an opAdd definition whose far pointer Dest has Size 3, with OwnWidth 1 and the longword Width. The present lines enter the arithmetic branch, enlist the definition, set Dest->Size to 2 and change Width to that of tcWord. The new lines find arithmetic true, do the same narrowing through NarrowResult, and then enlist the definition. If OwnWidth is 0, both versions still set Size to 2 and leave Width untouched, because the width test sits in NarrowLongwordWidth.

The use check is the other part that costs the reader effort. It starts with candidate as true, overwrites it in one of three branches per use, breaks on false and then tests the flag again. That is exactly what std::all_of expresses, and the file already includes the algorithm header. I put the condition for one use into a lambda called onlyReads, with an early return for a use that is no assignment or has no destination, and then one return for each form of access. Using the standard algorithm also spares me another named function in the namespace that only this method would call.

Suppose instr is an opDeref and the pointer has two uses, first an opDeref into a temporary and then a call. Today candidate becomes true for the first use and false for the second, the loop breaks, and the pointer is skipped. With onlyReads, the first use gives true and the call gives false through the kind test, so std::all_of returns false and the pointer is skipped as well. For an empty list of uses, candidate stays true today, and std::all_of also returns true for an empty range.

In step 5, reference is initialised with worked, later set to last, and finally cast to void, which only silences the compiler's complaint about an unused value. It influences no decision, so it can go completely. The test that matters, last == worked together with firstIsTemporaryAssign, remains as it stands, since it decides whether an operand may be narrowed.

No caller notices any of this, because the signature and the effects of the method stay the same. PrepareTemporaries is the entry point that the tests already use, so it suits checks of this behaviour. Useful cases are an address-of definition and an addition on a far pointer, each ending with Size 2 and word width, a pointer with a call among its uses that keeps its size, and a longword offset that is narrowed along with the addition.

@@ -26,6 +26,13 @@
 // A longword operation on far pointers becomes a word operation.
 void NarrowLongwordWidth(TinstMIR& instr) {
   if (instr.OwnWidth != 0 && instr.Width == TypeIndexOf(tcLongWord)) instr.Width = TypeIndexOf(tcWord);
+}
+
+// Cuts the result of an instruction to two bytes and the operation with it, so that the size of
+// the destination and the width of the operation always change together.
+void NarrowResult(TinstMIR& instr) {
+  if (instr.Dest != nullptr) instr.Dest->Size = 2;
+  NarrowLongwordWidth(instr);
 }
 
 // The operator for the opposite outcome, used by jumps that test a negated result: not (a > b) is
@@ -137,32 +144,24 @@
     if (p == nullptr || !IsFarCodePointer(p) || !IsTemporaryClass(p)) continue;
     const TTemporaryRecord* record = RecordOf(p);
     if (record == nullptr) continue;
-    bool candidate = true;
-    for (const TinstMIR* u : record->Uses.Instrs) {
-      if (u->Kind != ikAssign || u->Dest == nullptr) {
-        candidate = false;
-      } else if (instr.Operator == opCopy) {
-        candidate = u->Operator == opCopy && (IsAggregate(u->Dest) || IsTemporaryClass(u->Dest));
-      } else {
-        candidate = IsTemporaryClass(u->Dest) &&
-                    (u->Operator == opDeref ||
-                     (IsPointerArithmetic(u->Operator) && IsFarCodePointer(u->Dest)));
-      }
-      if (!candidate) break;
-    }
-    if (!candidate) continue;
+    const bool copiesAggregate = instr.Operator == opCopy;
+    auto onlyReads = [copiesAggregate](const TinstMIR* u) {
+      if (u->Kind != ikAssign || u->Dest == nullptr) return false;
+      if (copiesAggregate) return u->Operator == opCopy && (IsAggregate(u->Dest) || IsTemporaryClass(u->Dest));
+      return IsTemporaryClass(u->Dest) &&
+             (u->Operator == opDeref || (IsPointerArithmetic(u->Operator) && IsFarCodePointer(u->Dest)));
+    };
+    if (!std::all_of(record->Uses.Instrs.begin(), record->Uses.Instrs.end(), onlyReads)) continue;
     // 3. The definition of the pointer.
     TinstMIR* def = definitionOf(p);
     // Without a known object the pointer must keep its third byte, as LoadRampz would have no
     // other place to read the segment from.
     if (def == nullptr || def->Dest == nullptr || def->Dest->PointsTo == nullptr) continue;
-    if (def->Operator == opAddressOf) {
-      def->Dest->Size = 2;
-      NarrowLongwordWidth(*def);  // the address fills the two bytes only
-    } else if (IsPointerArithmetic(def->Operator) && IsFarCodePointer(def->Dest)) {
+    const bool arithmetic = IsPointerArithmetic(def->Operator) && IsFarCodePointer(def->Dest);
+    // The address or the sum fills the two bytes only.
+    if (def->Operator == opAddressOf || arithmetic) NarrowResult(*def);
+    if (arithmetic) {
       enlist(def);
-      def->Dest->Size = 2;
-      NarrowLongwordWidth(*def);
       // The pointer operands of narrowed arithmetic shrink with the result, under the same
       // condition that their segment is known; a longword offset is left for step 5.
       for (TSymbol* operand : {def->Src1, def->Src2}) {
@@ -179,9 +178,8 @@
     for (TinstMIR* u : record->Uses.Instrs) {
       if (u->Kind != ikAssign || !IsPointerArithmetic(u->Operator) || !IsFarCodePointer(u->Dest)) continue;
       enlist(u);
-      u->Dest->Size = 2;
       u->Dest->PointsTo = segment;
-      NarrowLongwordWidth(*u);
+      NarrowResult(*u);
     }
   }
 
@@ -191,7 +189,6 @@
     // definition of an offset carries the narrowing back through the sums it was built from: for p
     // + (i + j) in longwords, the addition to p comes first and that of i and j follows.
     TinstMIR* worked = work[w];
-    const TinstMIR* reference = worked;
     for (TSymbol* operand : {worked->Src1, worked->Src2}) {
       if (operand == nullptr || !IsTemporaryClass(operand) || operand->TypeCode != tcLongWord) continue;
       const TTemporaryRecord* record = RecordOf(operand);
@@ -201,16 +198,13 @@
       const bool firstIsTemporaryAssign =
           first->Kind == ikAssign && IsTemporaryClass(first->Dest) && first->Operator != opAddressOf &&
           first->Operator != opDeref;
-      reference = last;
       if (last == worked && !firstIsTemporaryAssign) continue;
       TinstMIR* def = definitionOf(operand);
       if (def == nullptr || def->Operator == opAddressOf || def->Operator == opDeref) continue;
       if (InstrOperandWidth(*def) != TypeIndexOf(tcLongWord)) continue;
-      if (def->Dest != nullptr) def->Dest->Size = 2;
-      NarrowLongwordWidth(*def);
+      NarrowResult(*def);
       enlist(def);
     }
-    (void)reference;
   }
 }
 
